The end-to-end TCP client does not keep its time limits reliably. Send can block forever when the peer stops reading, so a stuck server hangs the whole test run instead of failing one check. A signal that arrives during Connect makes it report ETIMEDOUT long before the limit. ReadUntil and ReadToEnd with a 1 ms timeout normally give up without looking at the socket. Send should fail with ETIMEDOUT once the peer has taken nothing for a minute, an interrupted Connect should keep waiting, and a 1 ms read should really poll.

The client waits on its socket in three operations: connecting, sending and reading. Each one handles time in its own way. Connect polls once with CONNECT_TIMEOUT, Send relies on a blocking socket with no limit, and the two read loops work out the remaining milliseconds before each call to ReadSome. The three faults all come from this, so I want one shared rule for waiting until a deadline instead of three separate repairs.

Send is the most serious case. Connect puts the descriptor back into blocking mode so that send waits for buffer space, and nothing limits that wait. If a server under test stops reading and both socket buffers fill up, the call sleeps in the kernel until the peer reads again or the connection fails. The class header promises that nothing here retries forever. A test that hangs says far less than a Send that returns false.

Connect has the opposite fault, because it can give up too early. Its poll result is tested with ready <= 0, which treats a timeout (0) and an error (-1) alike. poll is not restarted after a signal handler has run, so a signal makes it return -1 with EINTR. Suppose that happens 2 s into a 10000 ms wait. Today Connect stores ETIMEDOUT and closes the socket, although 8 s remain and the handshake may be about to finish.

The read loops have a rounding fault. They convert the time left to milliseconds with duration_cast, which truncates. With a 1 ms timeout, the deadline is 1000000 ns ahead, and by the time left is computed perhaps 999900 ns remain. That truncates to 0, the check left.count() <= 0 succeeds, and the function returns false before ReadSome is ever called. fault_test does call ReadUntil with milliseconds(1), so this is a timeout that the tests really use.

I put the rule into two file-local helpers, because the header should stay as it is. TimeLeft returns the time until a deadline, rounded up to whole milliseconds. WaitFor polls one descriptor for given events until that deadline. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and the errno value of poll for any failure other than EINTR. Returning an error number suits this class, because Connect and Send both need a value for errno_.

Rounding up repairs the short read. In the example above, 999900 ns becomes 1 ms, so the loop goes on to ReadSome and poll waits for up to 1 ms. A timeout of zero still reads nothing: the time left is then zero or slightly negative, which rounds up to 0, and the loop returns false. The cost is that a wait may overrun its deadline by about a millisecond, which does not matter when the usual limits are several seconds.

WaitFor checks the remaining time before every poll, including the first one. After EINTR it computes what is left and polls again, so the signal at 2 s leads to a second wait of about 8000 ms. The check before each poll has another benefit. If the kernel reports a socket as writable and send still answers EAGAIN, the caller comes back with the same deadline, and the repetition ends when that deadline passes.

For Send to have a limit, the send call itself must not block. I could set SO_SNDTIMEO, but then the limit would live in a socket option with its own error convention, apart from the deadline rule. I could also pass MSG_DONTWAIT and leave the socket blocking. It is simpler to keep O_NONBLOCK set after Connect succeeds, because poll then becomes the only place where the client waits. The step that restores the old flags goes away together with its comment, and the comment above the first fcntl call has to describe the new arrangement.

Keeping the descriptor non-blocking also affects ReadSome. Its recv can now answer EAGAIN if poll announced data that is no longer there, where a blocking recv would have slept past the timeout. The existing branch after recv already excludes EINTR and EAGAIN from the conditions that set peer_closed_. The function therefore just returns false, and its callers try again while time remains.

The limit for Send should measure lack of progress, not total duration. A test may push many megabytes through a slow server, and a fixed limit on the whole call would fail a transfer that is working. So the deadline moves forward after each successful write. Only a stretch in which the kernel accepts nothing counts against the limit. If a large text fills the buffers and the peer never reads again, Send returns false with ETIMEDOUT in errno_ about 60000 ms after the last write that got through.

I choose 60 s because the back-pressure tests probably hold a sender up on purpose while another client works. Those tests give their reads 10 s, so a stall limit of the same length could turn a deliberate pause into a failure. One minute leaves room for several such steps and still ends a stuck run. The value can remain a constant beside the helpers, since no caller needs to choose it yet.

I also consider letting Send read incoming data while it waits, which would resolve a standoff where both sides are full. I reject that, because a test of back pressure needs a client that deliberately does not read, and received() would change without a read having been requested. Send therefore waits only for POLLOUT. If the peer resets the connection during the wait, poll reports that as well, WaitFor returns 0, and the next send fails with the real error instead of a timeout.

The other outcomes of Connect keep their path. A connect call that fails at once still goes straight to the common error handling, and only EINPROGRESS leads to a wait. When the wait succeeds, getsockopt with SO_ERROR still supplies the result of the handshake, so a refused port is reported as refused. When the wait fails, getsockopt is skipped, because it would overwrite ETIMEDOUT with 0 and make an unfinished handshake look like a success.

A test could pin the short read by having a peer send a line, giving it time to arrive, and calling ReadUntil once with milliseconds(1). The line should then normally be found. For Connect, a handler installed with sigaction and a timer that fires during a stalled handshake would show that the call lasts about 10 s. The stall in Send needs a listener that accepts and never reads, plus a text larger than both buffers. That test takes a full minute, so it probably belongs in a slower group.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace mossgate::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits while the peer takes nothing at all. Well above the 10 s that tests commonly
+// give a read, so that a sender held back on purpose for a few such steps does not fail.
+constexpr std::chrono::milliseconds SEND_STALL_TIMEOUT{60000};
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed. Rounded up:
+// a 1 ms timeout has slightly less than 1 ms left when it is first looked at, and rounding down
+// would make that no time at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` and returns 0, or returns ETIMEDOUT once `deadline` has
+// passed, or the errno of a failed poll. A signal does not end the wait. A socket that failed or
+// was hung up counts as ready; the next call on it tells what happened.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+}  // namespace
 
 // Holds one socket and a buffer of what has arrived on it. Connect opens the socket and Send
 // writes to it, while ReadUntil and ReadToEnd loop over ReadSome, which fills received_ and notes
@@ -42,20 +72,20 @@
     errno_ = errno;
     return false;
   }
-  // Non-blocking while connecting, so that a handshake the server's backlog does not take
-  // (the kernel drops the SYN and retries for minutes) ends after CONNECT_TIMEOUT.
+  // Non-blocking from here on, so that WaitFor is the only place that waits and each wait has a
+  // deadline. A handshake the server's backlog does not take (the kernel drops the SYN and
+  // retries for minutes) ends after CONNECT_TIMEOUT.
   const int flags = fcntl(fd_, F_GETFL, 0);
   fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   int error = 0;
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), addr_length) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(CONNECT_TIMEOUT.count()));
+      error = WaitFor(fd_, POLLOUT, Clock::now() + CONNECT_TIMEOUT);
+      // Asked only after a wait that succeeded: SO_ERROR is 0 while the handshake is still
+      // running and would hide the timeout.
       socklen_t length = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      if (error == 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
       }
     }
@@ -65,32 +95,38 @@
     Close();
     return false;
   }
-  // Blocking again, so that send waits for buffer space instead of failing with EAGAIN when the
-  // buffer is full.
-  fcntl(fd_, F_SETFL, flags);
   return true;
 }
 
 bool TcpClient::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + SEND_STALL_TIMEOUT;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than kill the test
     // process with SIGPIPE. A short write is normal; the loop sends the rest.
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errno_ = errno;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the count again, so a long text to a slow reader may take longer in all
+      // than SEND_STALL_TIMEOUT.
+      deadline = Clock::now() + SEND_STALL_TIMEOUT;
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    // The buffer is full. Only waits for space and reads nothing meanwhile, since a test may
+    // want a client that does not read.
+    if (error == EAGAIN) error = WaitFor(fd_, POLLOUT, deadline);
+    if (error != 0) {
+      errno_ = error;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 bool TcpClient::ReadSome(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || peer_closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+  if (WaitFor(fd_, POLLIN, Clock::now() + timeout) != 0) return false;
   char buf[65536];
   const ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n > 0) {
@@ -115,8 +151,7 @@
   while (received_.find(needle) == std::string::npos) {
     // Worked out anew each pass: with a 10 s timeout and data after 3 s, the next poll waits at
     // most 7 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || peer_closed_) return false;
     ReadSome(left);
   }
@@ -126,8 +161,7 @@
 bool TcpClient::ReadToEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!peer_closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     ReadSome(left);
   }
